The level overview is made from the episode packages, so its rows show the levels as they were last built. If a designer saves a level and exports without building again, the CSV holds old values, and the only safeguard is a yes/no question that is easily answered by habit.

After the CSV is written, the log should warn when an episode has level files saved later than its package, and it should give the numbers of those episodes. The export should still succeed, with the same CSV and return value, and an up-to-date data set should cause no warning.

The overview has one weak input, which is the age of the packages. Its rows come from the episode packages, while designers save individual level files, and the level data build turns those files into packages. Between a save and the next build the two disagree, and the CSV then shows the old move counts and bubble counts without any sign of it.

The present code deals with this only in `MakeLevelInfo`, which asks "Build/UpdateBinary후 사용이 맞습니까?" and calls `Export` on a yes. Nothing checks the answer. `Export` itself finishes with a single informational line, "outPath : " and the path, whether the packages are fresh or not. A caller that uses `Export` directly does not get the question at all.

The file times already hold the needed evidence. `LevelTextTree` gives the path of a package through `EpisodePackage` and the folder of its level files through `EpisodeFolder`, and `LevelOfFileName` says whether a file name is that of a level. If any level file has a later write time than the package of its episode, that package probably lacks the latest save. I compare the two times with a strict greater-than, so equal times count as up to date. On a file system with coarse timestamps this can miss a save made in the same tick as the build, but the opposite choice would raise false warnings right after a quick build.

I want a warning and not a refusal. A copied or freshly checked-out tree can carry file times that have nothing to do with when the levels were edited, and refusing the export there would block a designer whose packages are fine. I also leave the question in `MakeLevelInfo` as it is, because its text and buttons are what the editor shows today and the check is useful to direct callers of `Export` too. For the same reason the check belongs in `Export` and not in the answer's lambda.

The check runs after `WriteText` has succeeded and before the "outPath : " line. A failed write already returns "" with its own error, and a remark about old rows would only distract there, since no new CSV exists. The warning gives all affected episodes in one line, so a data set with many old packages does not fill the log. The CSV text and the returned path do not depend on the check.

Suppose the package of episode 2 is written at 10:00 and its `3.txt` is saved at 10:05, while the other episodes are up to date. At present the log gets only the "outPath : " line. With the check it first gets "LevelInfo: level files are newer than the package in episode 2; build the level data and export again", and then the same "outPath : " line. If a level of episode 5 is newer as well, the list reads "2, 5". If the only newer file in episode 2 is `notes.txt`, `LevelOfFileName` should give no number for it, so the log stays as it is today.

Some cases need care. A data set may come with packages but no episode folders; the directory iterator built with an error code is then empty, so no warning follows. A level file whose time cannot be read yields the earliest possible time, which is never newer than the package. The packages are expected to be numbered from 1 without a gap, so the loop over episodes ends at the first package whose time cannot be read. A level file that was deleted after the build leaves no time to compare, so this check does not cover deletions.

A test should set the times explicitly with `std::filesystem::last_write_time` and not rely on the order of writes. It should pin down the warning for one episode and for two, no warning when the times are equal or the package is newer, and no warning for a newer file that is not a level. In each case the returned path and the CSV content should match those of an export without newer level files. The comments at the top of the file and in `MakeLevelInfo` should mention the check too, since they describe how the export is guarded.

@@ -4,7 +4,8 @@
  * folder from the data folder and has MakeText read the episode packages in number order.
  * GetBubbleInfo supplies the kind counts at the end of each row. The text is complete before the
  * output file is touched, so a package that does not read or a level without bubbles means that
- * nothing is written.
+ * nothing is written. After a successful write, Export warns of episodes with level files newer than
+ * their package, since their rows show the levels as last built and not as last saved.
  */
 #include "tools/level_editor/LevelOverview.h"
 
@@ -36,6 +37,34 @@
     const std::string_view name = BubbleTypeName(kind);
     // A kind without a name is shown by its number, so a warning still tells which one it was.
     return name.empty() ? std::to_string(kind) : std::string(name);
+}
+
+// Whether a level file of the episode was saved after `built`, the write time of its package.
+bool HasLevelNewerThan(const LevelTextTree& tree, int episode, fs::file_time_type built) {
+    std::error_code ec;
+    // A data set may come with its packages alone: the iterator of a missing folder is empty.
+    for (const auto& entry : fs::directory_iterator(tree.EpisodeFolder(episode), ec)) {
+        // Other files may lie beside the levels; they do not go into the package.
+        if (!LevelTextTree::LevelOfFileName(entry.path().filename().string())) continue;
+        // A time that cannot be read comes back as the earliest one, so it never counts as newer.
+        if (entry.last_write_time(ec) > built) return true;
+    }
+    return false;
+}
+
+// The numbers of the episodes with such a level file, as in "2, 5", or "" when there is none.
+std::string OutdatedEpisodes(const LevelTextTree& tree) {
+    std::string numbers;
+    std::error_code ec;
+    // The packages are numbered from 1 without a gap, so the first one without a readable time
+    // ends the search.
+    for (int e = 1;; ++e) {
+        const fs::file_time_type built = fs::last_write_time(tree.EpisodePackage(e), ec);
+        if (ec) return numbers;
+        if (!HasLevelNewerThan(tree, e, built)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(e);
+    }
 }
 
 }  // namespace
@@ -178,6 +207,13 @@
         rt::Log::Error("LevelInfo: " + error);
         return {};
     }
+    // Only a warning, since a copied or checked-out tree can carry file times that say nothing
+    // about when the levels were edited.
+    const std::string outdated = OutdatedEpisodes(tree);
+    if (!outdated.empty()) {
+        rt::Log::Warning("LevelInfo: level files are newer than the package in episode " + outdated +
+                         "; build the level data and export again");
+    }
     rt::Log::Info("outPath : " + outPath);
     return outPath;
 }
@@ -186,7 +222,8 @@
                                   const LevelValidation::Alert& alert) {
     if (!alert) return;
     // Both strings are captured by value, so the answer can come after the caller's strings are
-    // gone. Without an alert there is no one to ask, and nothing is exported.
+    // gone. Without an alert there is no one to ask, and nothing is exported. A yes given by
+    // mistake does not go unnoticed: Export compares the file times and warns.
     alert("확인", "Build/UpdateBinary후 사용이 맞습니까?", "확인", "취소", [dataFolder, setName](bool yes) {
         if (yes) Export(dataFolder, setName);
     });
